Some request tests say that a refused or broken reply leaves nothing behind, but do not check it. In the reply source test, the check on the Choco value compares -1 with -1 whenever nothing should be committed, so it passes even if the reply was applied. The result byte, faulty reply and leading-int tests also look at only part of what a reply can set. These tests should fail when a rejected reply changes any value or runs the screen part. The source test should also cover an unterminated text and an expired login.

The clearest fault is in the reply source test. Its loop compares `c.choco < 0 ? -1 : s.choco` with `c.choco`. When a case expects a committed value, this is a real comparison. When a case expects nothing, `c.choco` is -1 and the left side becomes -1 as well, so the actual `s.choco` never enters the comparison. The cases meant to prove that a bad reply is dropped therefore prove only its outcome.

The "refused" case shows this with values. Its bytes come from `Reply(250)`, which carries the default Choco value 9 and the name "bob". Suppose the procedure returned outcome 3 but still committed the fields. `s.choco` would then be 9, yet the present line compares -1 with -1 and passes. A direct check on the collected values sees 9 where -1 belongs and fails.

The other tests have the same weakness in a milder form. `MapsTheResultByte` compares the result and the screen flag, but it never looks at the Choco value or the name, either for an accepted result byte or for a refused one. The fault test checks `s.result` and `s.screen` and also leaves out those two fields. The test with two ints before the result byte says in its comment that both values keep their 0 after a refusal, but it checks only `pre[0]`.

I want one definition of "nothing was applied" that these tests share, so that none of them picks its own subset again. `Nothing_Applied` takes a `Sent` and holds only when the result and Choco value are still -1, the name is empty and the screen flag is false. Dropping the conditional from the source test would repair the worst line, but it would leave the name and the screen flag unchecked there, and the other tests would stay as partial as they are now.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` lines inside a void helper. A failure is then reported at the test that asked, which matters for the parameterised tests and the table loop. The message prints all four members, so a reader can tell whether the commit part, the screen part or both ran. With the leaked "refused" reply above, it would show a Choco value of 9 and the name "bob".

For replies that are accepted, I state the expected values instead of only negating the helper. `MapsTheResultByte` sends `Reply(c.result)`, so both result 0 and result 7 should give Choco 9, the name "bob" and a screen part. The request header says that the callbacks run for any result byte other than 255, 250 and 240 unless the request claims one of those, so 7 is treated like 0 here. In the source test, the good cases keep their own Choco values, 42 and 43, and now also check the name and the screen flag.

The test with leading ints needs its own treatment. Its `before` function replaces the commit callback to store the two ints, so `s.result` and `s.choco` would stay at -1 whether or not a commit ran. `Nothing_Applied` would look stronger there than it is. I keep the checks on `pre`, add the missing one for `pre[1]`, and check the screen flag, because that callback is not replaced. If a refusal were committed, `pre[1]` would become 6, and the present test has no check of its own on that value.

Two more replies belong in the source table now that its negative branch means something. A text without its zero byte is the most telling one, because the result byte and the int are both readable before the text fails. Its int is 1, so a premature commit would leave a Choco value of 1. Its outcome is 3, since the header treats such a text as a malformed reply. `Reply(240)` adds the expired login with outcome 4, so the table also holds a refusal whose outcome differs from that of 250.

None of this touches the request procedure or how the replies are delivered. The new expectations follow from the contract in the request header: the reply is read into temporaries, a malformed one commits nothing, and the standard refusals do not reach the callbacks. The checks on outcome, on the server marks and on the requested packet type remain beside the new ones.

What the tests should pin down is the pairing of outcome and effect. A rejected reply has to give its outcome and leave every collected member at its starting value, while an accepted one has to deliver all of its fields and its screen part. The helper is worth checking once by hand, by making a commit run for a refused reply locally, because a check that could not fail is exactly the problem here.

@@ -147,6 +147,15 @@
     return s;
 }
 
+// Holds when no callback of the request left a mark: every member except the outcome still has its
+// starting value. The message gives all of them, so a failure tells whether Commit, Screen or both
+// ran.
+::testing::AssertionResult Nothing_Applied(const Sent& s) {
+    if (s.result == -1 && s.choco == -1 && s.name.empty() && !s.screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "applied: result " << s.result << ", choco " << s.choco << ", name \""
+                                         << s.name << "\", screen " << s.screen;
+}
+
 // The payload is one result byte, four for the int and the text with its zero. For "bob" that is
 // 9, and with the four-byte header 13.
 std::string Reply(int result, int choco = 9, const std::string& name = "bob") {
@@ -241,8 +250,16 @@
     Reply_With(Peer_Reply::Answer(Reply(c.result)));
     const Sent s = Send_Test();
     EXPECT_EQ(s.outcome, c.outcome);
-    EXPECT_EQ(s.result, c.committed ? c.result : -1);
-    EXPECT_EQ(s.screen, c.committed);
+    if (c.committed) {
+        // The fields behind the result byte arrive with it, whatever the byte means to the request.
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.choco, 9);
+        EXPECT_EQ(s.name, "bob");
+        EXPECT_TRUE(s.screen);
+    } else {
+        // The refused reply carries the same fields, and none of them may be taken over.
+        EXPECT_TRUE(Nothing_Applied(s));
+    }
     // The server did answer, so even a refusal leaves it unmarked and open to the next choice.
     EXPECT_EQ(Server_List(), std::vector<int>{0});
 }
@@ -284,8 +301,12 @@
     // The refusal is found behind the two ints. Commit does not run for it, so both values keep
     // the 0 set just before.
     Reply_With(Peer_Reply::Answer(Peer_Frame(11).i32(-5).i32(6).u8(240).Bytes()));
-    EXPECT_EQ(Send_Test(nullptr, before).outcome, 4);
+    const Sent refused = Send_Test(nullptr, before);
+    EXPECT_EQ(refused.outcome, 4);
     EXPECT_EQ(pre[0], 0);
+    EXPECT_EQ(pre[1], 0);
+    // Only Commit was replaced above, so the standard Screen part still tells whether it ran.
+    EXPECT_FALSE(refused.screen);
 }
 
 TEST_F(Request, ReplyInThreePiecesIsCompleteAfterTheThird) {
@@ -362,8 +383,7 @@
     EXPECT_EQ(s.outcome, GetParam().outcome);
     // None of the faulty replies may reach Commit or Screen, even when the result byte itself
     // arrived.
-    EXPECT_EQ(s.result, -1);
-    EXPECT_FALSE(s.screen);
+    EXPECT_TRUE(Nothing_Applied(s));
 }
 
 // A connection closed early gives 5, the same as a timeout, while a reply that arrives but cannot
@@ -511,6 +531,9 @@
         {"other packet type", Peer_Frame(13).u8(0).i32(1).text("x").Bytes(), 0, 3, -1},
         {"declared beyond the reply buffer", Peer_Frame(11).u8(0).Bytes(9000), 0, 3, -1},
         {"refused", Reply(250), 2, 3, -1},
+        {"login expired", Reply(240), 0, 4, -1},
+        // The int can be read before the text fails, so a commit made too early would show it.
+        {"text without zero byte", Peer_Frame(11).u8(0).i32(1).raw("bob").Bytes(), 0, 3, -1},
     };
     // The source is global and its function refers to variables of the loop, so it must be gone
     // when the test ends, even when it ends early.
@@ -531,7 +554,13 @@
         });
         const Sent s = Send_Test();
         EXPECT_EQ(s.outcome, c.outcome);
-        EXPECT_EQ(c.choco < 0 ? -1 : s.choco, c.choco);
+        if (c.choco < 0) {
+            EXPECT_TRUE(Nothing_Applied(s));
+        } else {
+            EXPECT_EQ(s.choco, c.choco);
+            EXPECT_EQ(s.name, "bob");
+            EXPECT_TRUE(s.screen);
+        }
         EXPECT_EQ(asked, std::vector<unsigned short>{11});
     }
     EXPECT_TRUE(m_Peer.Requests().empty()) << "no server asked while the source answers";
